Glyphs drawn below their baked size do not get a true average of the baked pixels. The result depends on where a fixed number of sample points happens to fall. A solid stroke loses coverage along its edges even when those edges land exactly on a target pixel boundary, and at very small sizes thin strokes can vanish. Shrunken glyphs should have each pixel weigh the baked pixels by exactly how much of each it covers, at any reduction, so that small text stays crisp and even. Enlarged glyphs, offsets, box sizes and advances should stay as they are.

Resample maps every target pixel back into the source and averages a square grid of calls to Sample. The grid has ceil(1 / scale) points along each axis, clamped between 1 and kMostSamples, which is 8. Each call to Sample is itself a bilinear lookup that mixes up to four source pixels. The class is meant to area-average when it shrinks, but this grid only approximates an area average.

The approximation is exact in some convenient cases. At scale 0.5 the two sample points per axis fall on the centres of the two source pixels that the target pixel covers, so the bilinear mix has no effect and the result is the plain mean of four pixels. When 1 / scale is not a whole number, the points no longer sit on centres. The bilinear lookup then pulls in source pixels that the target pixel does not touch, and it weighs the touched ones unevenly.

A concrete case is a 4 by 4 glyph with offsets 0 and coverage 255 everywhere, drawn at scale 0.75. The target is 3 by 3, and target column 0 covers the source range from 0 to 1.333, which is entirely solid. The present code takes two samples per axis, at source positions 0.333 and 1.0. The first sample gives a weight of about 0.167 to column -1, which lies outside the bitmap and reads as zero.

Averaged over the two samples, about 0.083 of the weight of target column 0 goes to that empty column. In the middle row the left pixel therefore comes out as 234 instead of 255. In the top left corner the same loss happens on both axes, and the value is 214. The stroke edge lies exactly on a pixel boundary, so nothing justifies softening it.

The cap on the grid causes a second problem. At scale 1/32 each axis has 8 samples, 4 source pixels apart, at positions 2, 6, 10 and so on. Each sample mixes the two source pixels beside its position, so source column 0 is never read by target column 0. If only that column is inked, over the full height of a 32 by 32 glyph with offsets 0, the present result is 0. The true average is 255 / 32, which rounds to 8. Such a scale is extreme, but the defect comes from the method and not from the chosen cap.

Raising kMostSamples or multiplying the sample count would shrink the error without removing it. The work also grows with the square of the count, and each extra sample costs up to four reads. I prefer to compute the weights directly. A source pixel's weight along one axis is the length of its overlap with the target pixel's range, divided by the length of that range. This gives the area average itself, and no cap is needed.

The weight of a source pixel in two dimensions is the product of its column weight and its row weight. That lets me compute the weights once per target column and once per target row, and hold each set in a small struct, Footprint, with the first source index and a list of weights. Resample can then scale in two passes, first along the columns and then along the rows. The cost of a shrink no longer grows with the square of a sample count.

Enlarging should keep its bilinear look, and bilinear interpolation separates along the axes in the same way. BilinearFootprint keeps the half-pixel shift and the floor from Sample, and returns at most two weights, 1 - fx and fx. The centre position is computed as it is now for a single sample: the target index plus 0.5, divided by the scale, minus the source offset. The two passes then combine the pixels in the same order as the upper and lower rows are mixed today, so enlarged glyphs keep their coverage.

The switch between the two methods is scale < 1.0f. This matches the present behaviour, where any scale below 1 yields at least two samples per axis and any scale of 1 or more yields one. At scale 1 the bilinear centre falls on a source pixel centre, so the glyph is copied unchanged.

Pixels outside the bitmap must still count as zero. The target box rounds outwards, so its border pixels can reach past the glyph. AreaFootprint clamps its index range to the bitmap but still divides by the full length of the range, so a half-covered border pixel gets half the coverage. In the example in the existing comment, with xOffset 3 and scale 0.5, target column 1 covers glyph space from 2 to 4 and only 3 to 4 is glyph. BilinearFootprint omits a neighbour that lies outside, which has the same effect as reading zero. A range entirely outside yields no weights, and WeightedSum then reads nothing.

The intermediate rows stay in float. Rounding them to bytes after the first pass would add an error that the second pass could carry into the result, whereas today rounding happens once, at the end. The final std::lround and the clamp to 255 stay in place. The clamp still matters little, because the weights of a fully covered pixel can add up to slightly more or less than 1 in float.

With the new weights, target column 0 in the 0.75 example takes 0.75 of source column 0 and 0.25 of source column 1. These add up to 1, and the rows behave the same way, so both the left pixel and the corner become 255. At scale 0.5 each axis gets two weights of 0.5, which is the same average of four pixels as before, so the common halving case does not change.

Callers will notice different coverage values at reductions such as 0.75 or 0.3, and that is the purpose of the work. The box computation, the offsets and the scaled advance are untouched, so the text layout does not move. A golden image of text drawn at such a reduced size would probably need a fresh look, and that should be checked.

Tests should pin the solid 4 by 4 glyph at scale 0.75 to 255 in all nine pixels, and the single inked column at scale 1/32 to 8. A glyph with an odd offset at scale 0.5 should show half coverage in its border column. One enlarged glyph with a gradient should keep the values that bilinear interpolation gives today, and a glyph at its baked size should come back byte for byte.

@@ -2,14 +2,17 @@
  * Loads glyph bitmaps baked at one pixel size and rescales them on request. Load cuts each glyph
  * out of the atlas into its own bitmap, so the atlas image is not kept. Metrics and Rasterize both
  * scale by the requested size over the baked size, and Rasterize resamples the stored bitmap on
- * each call without caching the result.
+ * each call without caching the result. A smaller glyph averages the baked pixels by the area that
+ * each target pixel covers, and a larger one is interpolated bilinearly.
  */
 #include "engine/ui/BakedGlyphFace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/JsonText.h"
 #include "engine/platform/Files.h"
@@ -19,33 +22,83 @@
 
 namespace {
 
-constexpr int kMostSamples = 8;
-
-// Coverage at a point of the bitmap (pixel centres at +0.5), zero outside it.
-float Sample(const GlyphBitmap& bitmap, float x, float y)
+// What one target column takes from the source: weights[i] belongs to source column first + i.
+// Columns outside the bitmap get no weight, so they count as zero. Rows work the same way.
+struct Footprint {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// For shrinking: weighs each source column by its share of the range from left to right. The range
+// 2.5 to 5 takes 0.2 of column 2 and 0.4 each of columns 3 and 4.
+Footprint AreaFootprint(float left, float right, int length)
+{
+    Footprint footprint;
+    footprint.first = std::clamp(static_cast<int>(std::floor(left)), 0, length);
+    const int end = std::clamp(static_cast<int>(std::ceil(right)), footprint.first, length);
+    for (int column = footprint.first; column < end; ++column) {
+        const float overlap =
+            std::min(right, static_cast<float>(column + 1)) - std::max(left, static_cast<float>(column));
+        // Divides by the whole range, even where part of it lies outside the bitmap.
+        footprint.weights.push_back(overlap / (right - left));
+    }
+    return footprint;
+}
+
+// For enlarging: mixes the two source columns whose centres (at +0.5) lie around x.
+Footprint BilinearFootprint(float x, int length)
 {
     // The shift by half a pixel puts whole numbers on pixel centres: x = 0.5 reads column 0 alone,
     // x = 1.0 mixes columns 0 and 1 equally. floor, unlike a plain cast, also rounds down left of
     // the bitmap, so edges fade to zero.
     const float left = std::floor(x - 0.5f);
-    const float top = std::floor(y - 0.5f);
     const float fx = x - 0.5f - left;
-    const float fy = y - 0.5f - top;
-    const auto at = [&bitmap](int column, int row) -> float {
-        if (column < 0 || row < 0 || column >= bitmap.width || row >= bitmap.height) {
-            return 0.0f;
-        }
-        return bitmap.coverage[static_cast<std::size_t>(row * bitmap.width + column)];
-    };
     const int column = static_cast<int>(left);
-    const int row = static_cast<int>(top);
-    const float upper = at(column, row) * (1.0f - fx) + at(column + 1, row) * fx;
-    const float lower = at(column, row + 1) * (1.0f - fx) + at(column + 1, row + 1) * fx;
-    return upper * (1.0f - fy) + lower * fy;
-}
-
-// Maps each target pixel back into the source and averages a grid of samples there. The scale must
-// be above zero, since positions are divided by it.
+    Footprint footprint;
+    footprint.first = std::max(column, 0);
+    if (column >= 0 && column < length) {
+        footprint.weights.push_back(1.0f - fx);
+    }
+    if (column + 1 >= 0 && column + 1 < length) {
+        footprint.weights.push_back(fx);
+    }
+    return footprint;
+}
+
+// One footprint for each target column (or row). Dividing by the scale goes from the target to
+// glyph space, and subtracting the source offset then gives bitmap coordinates.
+std::vector<Footprint> Footprints(int targetOffset, int targetLength, int sourceOffset, int sourceLength, float scale)
+{
+    std::vector<Footprint> footprints;
+    footprints.reserve(static_cast<std::size_t>(targetLength));
+    const float origin = static_cast<float>(sourceOffset);
+    for (int index = 0; index < targetLength; ++index) {
+        const float target = static_cast<float>(targetOffset + index);
+        if (scale < 1.0f) {
+            footprints.push_back(AreaFootprint(target / scale - origin, (target + 1.0f) / scale - origin, sourceLength));
+        } else {
+            footprints.push_back(BilinearFootprint((target + 0.5f) / scale - origin, sourceLength));
+        }
+    }
+    return footprints;
+}
+
+// Applies a footprint to the values at start, start + stride and so on.
+template <typename Value>
+float WeightedSum(const std::vector<Value>& values, int start, int stride, const Footprint& footprint)
+{
+    float sum = 0.0f;
+    int index = start + footprint.first * stride;
+    for (const float weight : footprint.weights) {
+        sum += static_cast<float>(values[static_cast<std::size_t>(index)]) * weight;
+        index += stride;
+    }
+    return sum;
+}
+
+// Scales along the columns first and along the rows second, since a source pixel's weight is its
+// column weight times its row weight. The scale must be above zero, since positions are divided by
+// it.
 GlyphBitmap Resample(const GlyphBitmap& source, float scale)
 {
     GlyphBitmap result;
@@ -56,32 +109,29 @@
     }
     // The near edges round down and the far edges round up, so the scaled glyph is not clipped.
     // With xOffset 3, width 5 and scale 0.5, the box runs from floor(1.5) = 1 to ceil(4.0) = 4 and
-    // is 3 wide.
+    // is 3 wide. Column 1 then covers 2 to 4 in glyph space, of which the glyph fills only half.
     result.xOffset = static_cast<int>(std::floor(static_cast<float>(source.xOffset) * scale));
     result.yOffset = static_cast<int>(std::floor(static_cast<float>(source.yOffset) * scale));
     result.width = static_cast<int>(std::ceil(static_cast<float>(source.xOffset + source.width) * scale)) - result.xOffset;
     result.height =
         static_cast<int>(std::ceil(static_cast<float>(source.yOffset + source.height) * scale)) - result.yOffset;
     result.coverage.resize(static_cast<std::size_t>(result.width * result.height));
-    // Shrinking needs about one sample for each source pixel covered: scale 0.5 takes 2 by 2,
-    // scale 0.3 takes 4 by 4. Enlarging takes a single bilinear sample, and below a scale of 1/8
-    // the grid stays at 8 by 8.
-    const int samples = std::clamp(static_cast<int>(std::ceil(1.0f / scale)), 1, kMostSamples);
-    const float step = 1.0f / static_cast<float>(samples);
+    const std::vector<Footprint> columns =
+        Footprints(result.xOffset, result.width, source.xOffset, source.width, scale);
+    const std::vector<Footprint> rows =
+        Footprints(result.yOffset, result.height, source.yOffset, source.height, scale);
+    // The source rows at the target width, kept as floats so that rounding happens only once.
+    std::vector<float> scaledRows;
+    scaledRows.reserve(static_cast<std::size_t>(result.width * source.height));
+    for (int row = 0; row < source.height; ++row) {
+        for (const Footprint& footprint : columns) {
+            scaledRows.push_back(WeightedSum(source.coverage, row * source.width, 1, footprint));
+        }
+    }
     for (int row = 0; row < result.height; ++row) {
         for (int column = 0; column < result.width; ++column) {
-            float sum = 0.0f;
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    // Goes from the target pixel to glyph space, where offsets count from the
-                    // glyph's origin. Subtracting the source offset in the call below then gives
-                    // bitmap coordinates.
-                    const float x = (static_cast<float>(result.xOffset + column) + (static_cast<float>(sx) + 0.5f) * step) / scale;
-                    const float y = (static_cast<float>(result.yOffset + row) + (static_cast<float>(sy) + 0.5f) * step) / scale;
-                    sum += Sample(source, x - static_cast<float>(source.xOffset), y - static_cast<float>(source.yOffset));
-                }
-            }
-            const float average = sum / static_cast<float>(samples * samples);
+            const float average =
+                WeightedSum(scaledRows, column, result.width, rows[static_cast<std::size_t>(row)]);
             result.coverage[static_cast<std::size_t>(row * result.width + column)] =
                 static_cast<std::uint8_t>(std::clamp(std::lround(average), 0L, 255L));
         }
@@ -153,7 +203,7 @@
 }
 
 // Throws std::out_of_range for a code point that was not baked, so ask HasGlyph first. A face
-// baked at 32 and drawn at 16 has scale 0.5.
+// baked at 32 and drawn at 16 has scale 0.5, so each pixel averages 2 by 2 baked ones.
 GlyphBitmap BakedGlyphFace::Rasterize(char32_t codePoint, float pixelSize) const
 {
     return Resample(glyphs_.at(codePoint), pixelSize / bakedSize_);
